The registry camera tests prepare one player at a time and look only at that player's result. A close-up blur fade that reached both players, a level draw that stepped both views' third effect, or a control mode shared by the two cameras would still pass. The view heading is also never read while the other player's camera aims elsewhere. Please extend these tests so that they also show the other player's blur, third effect, control mode and camera target staying as they were. In a two-player game, such a leak would show on the wrong half of the screen.

The tests for the close-up blur and for the level draw both run a loop over the numbers 0 and 1. Each pass fetches one director's effect, brings it to a known state, makes the call and checks that same effect. The other director's effect is not looked at during the pass, so the tests prove that the call reaches the right player but not that it stays away from the wrong one.

The blur test shows the gap clearly. Suppose `FadeOutCloseUpEffect(0)` faded both players' blurs. On the first pass blur 0 reads `kFadingOut` with a `fadeOutTime` of 0.3, as expected. Player 1's blur has not been shown yet, so nobody notices what happened to it. The second pass then calls `ShowCloseUpEffect` for player 1 and brings that blur to `kOn`, which wipes out the trace. Every present check passes with the fault in place.

With both blurs shown before the first fade, the same fault is caught. After `FadeOutCloseUpEffect(0)`, the blur of player 1 has to read `kOn`, and under the faulty behaviour it reads `kFadingOut`. The existing checks on the faded blur stay with their values, so nothing that is tested today gets weaker.

The two calls come one after the other, so the second one needs some care. Once player 0's blur is fading out, a stray fade from player 1's call could not be told apart from the first fade. I therefore set the faded blur back to `kOn` at the end of each pass. I could call `ShowCloseUpEffect` again, but the test would then also rely on how an interrupted fade out is shown again, which is not its subject. The `state` field is public, and writing it is direct and predictable.

The level draw test has the same shape. The hook gets no view argument and picks the director by the active view, so a hook that stepped both directors is a plausible mistake. At present, a stray step during view 0 would meet an effect of view 1 that is not fading yet, and the next pass starts that fade itself. With both third effects at `kFadingIn` and a fade-in time of 0, one step of 0 seconds with view 0 active must give `kOn` for view 0 and leave `kFadingIn` for view 1. A hook that stepped both would give `kOn` twice, and the new check would fail.

That test also needs its effect put back between the passes, and here the state alone is not enough. The fade is complete when the timer reaches the fade-in time, and the timer has probably been changed by the finished fade. I reset `timer` to 0 together with `state`, so that a stray step during view 1 would again complete the fade and be seen. The active view is still returned to 0 after the loop, because it is static.

The set-up test changes the control mode of `cameras[0]` only, so a mode kept in common by both cameras would satisfy it. After the second set-up `cameras[0]` is checked to be in mode 1, which is a good starting point for the opposite question. Giving `cameras[1]` mode 0 must make that camera read 0 while `cameras[0]` still reads 1. With a shared mode, `cameras[0]` would read 0. I place this after the second set-up because the mode of `cameras[0]` is a checked value there, so the comparison cannot succeed by accident.

The heading test gives player 0's camera a target yaw of 123 and never gives player 1's camera a yaw of its own. I set player 1's target yaw to 45, empty its place in the pair and run the update once more. The heading must still equal player 0's target yaw, and player 1's target must still be exactly 45. Reading the heading from the wrong camera would give 45 instead of about 123. I compare with `camera->GetTarget().yaw` here, because the check before it already ties that value to 123.

I leave out the case where player 1's camera is in the pair. The pair updates that camera only while the second player is present and active, so such a test would depend on the two-player flag and would mix two questions. An empty place in the pair keeps the meaning plain. It also means that no camera pointer from an earlier test can take part in this update.

Both effect tests need the number of the other player, so a small static helper in the fixture keeps the index arithmetic out of the checks. The failure messages say which call was made and whose state was disturbed, since a bare 0 or 1 would be ambiguous when two effects are compared. No program code has to change, because the per-player directors and cameras are already meant to be separate. The new checks only pin that down.

@@ -48,6 +48,10 @@
 
     // Gives null when the installed world is not the registry's, so tests assert on it before use.
     static RegistryCameraWorld* World() { return dynamic_cast<RegistryCameraWorld*>(LotCameraWorld::Get()); }
+
+    // Of the two player (or view) numbers 0 and 1, the one that is not given: the tests check that a call
+    // for one player leaves the other alone.
+    static s32 OtherPlayer(s32 player) { return 1 - player; }
 };
 
 // Follows the views through set-up, a repeated set-up, shutdown and release. The camera pointers
@@ -77,6 +81,11 @@
     EXPECT_EQ(r.GetPlayerLotView(0).camera, cameras[0]);
     EXPECT_EQ(r.GetPlayerLotView(1).camera, cameras[1]);
     EXPECT_EQ(cameras[0]->GetControlMode(), 1);
+
+    // The mode is each camera's own: changing player 1's leaves player 0's as the set-up made it.
+    cameras[1]->SetControlMode(0);
+    EXPECT_EQ(cameras[1]->GetControlMode(), 0);
+    EXPECT_EQ(cameras[0]->GetControlMode(), 1) << "player 0's camera keeps its mode";
 
     // A shutdown keeps the views (they live as long as the game); releasing them frees both, and nothing
     // answers the freed cameras any more.
@@ -125,6 +134,18 @@
     EXPECT_NEAR(RegistryView::GetViewHeading(), camera->GetTarget().yaw, 1e-4f);
     EXPECT_NEAR(RegistryView::GetViewHeading(), 123.0f, 1e-3f) << "no stick input turns the camera";
 
+    // Player 1's camera aims elsewhere but has no place in the pair, so a further update neither takes
+    // the heading from it nor moves its target.
+    LotCamera* idle = LotCamera::ForPlayer(1);
+    ASSERT_NE(idle, nullptr);
+    LotCamera::Block idleTarget = idle->GetTarget();
+    idleTarget.yaw = 45.0f;
+    idle->SetTargetBlock(idleTarget);
+    LotCameraPair::Instance()->Set(1, nullptr);
+    LotCameraPair::Instance()->Update();
+    EXPECT_NEAR(RegistryView::GetViewHeading(), camera->GetTarget().yaw, 1e-4f);
+    EXPECT_EQ(idle->GetTarget().yaw, 45.0f) << "a camera outside the pair is not updated";
+
     r.ReleasePlayerLotViews();
     r.Shutdown();
     registry.reset();
@@ -138,18 +159,26 @@
 {
     GameRegistry& r = Started();
     ASSERT_NE(World(), nullptr);
+    // Both blurs are shown before either is faded, so a fade that reached the wrong player would be seen.
+    EMotionBlurEffect* blurs[2] = {};
     for (s32 player : {0, 1}) {
         CameraDirector* director = r.GetCameraDirector(player);
         ASSERT_NE(director, nullptr);
-        EMotionBlurEffect* blur = director->GetEffects()->GetFirst();
+        blurs[player] = director->GetEffects()->GetFirst();
         ShowCloseUpEffect(director->GetEffects());
         // One update of zero length is enough to bring the blur to kOn, so the fade out below
         // starts from a fully shown effect.
-        blur->Update(nullptr, 0.0f);
-        ASSERT_EQ(blur->state, EEffectObject::kOn);
+        blurs[player]->Update(nullptr, 0.0f);
+        ASSERT_EQ(blurs[player]->state, EEffectObject::kOn);
+    }
+    for (s32 player : {0, 1}) {
         World()->FadeOutCloseUpEffect(player);
-        EXPECT_EQ(blur->state, EEffectObject::kFadingOut) << player;
-        EXPECT_EQ(blur->fadeOutTime, 0.3f) << player;
+        EXPECT_EQ(blurs[player]->state, EEffectObject::kFadingOut) << player;
+        EXPECT_EQ(blurs[player]->fadeOutTime, 0.3f) << player;
+        EXPECT_EQ(blurs[OtherPlayer(player)]->state, EEffectObject::kOn)
+            << "the fade for player " << player << " reached the other player's blur";
+        // Fully shown again, so that the next player's fade is checked against it.
+        blurs[player]->state = EEffectObject::kOn;
     }
 }
 
@@ -160,18 +189,26 @@
     // The level draw reaches the directors through this static hook, which the test calls directly
     // instead of drawing a level.
     ASSERT_NE(ERLevel::sUpdateDirectorEffect, nullptr);
+    EEffectObject* thirds[2] = {};
     for (s32 view : {0, 1}) {
-        EEffectObject* third = r.GetCameraDirector(view)->GetEffects()->GetThird();
+        thirds[view] = r.GetCameraDirector(view)->GetEffects()->GetThird();
         // With a fade-in time of 0, a single step of 0 seconds completes the fade. The move from
         // kFadingIn to kOn therefore shows that the hook stepped this effect.
-        third->fadeInTime = 0.0f;
-        third->SetVisible(true);
-        ASSERT_EQ(third->state, EEffectObject::kFadingIn);
+        thirds[view]->fadeInTime = 0.0f;
+        thirds[view]->SetVisible(true);
+        ASSERT_EQ(thirds[view]->state, EEffectObject::kFadingIn);
+    }
+    for (s32 view : {0, 1}) {
         // The hook is given no view or player; it picks the director by the active view, which
         // must be set before the call.
         EInstance::SetActiveView(view);
         ERLevel::sUpdateDirectorEffect(nullptr, 0.0f);
-        EXPECT_EQ(third->state, EEffectObject::kOn) << view;
+        EXPECT_EQ(thirds[view]->state, EEffectObject::kOn) << view;
+        EXPECT_EQ(thirds[OtherPlayer(view)]->state, EEffectObject::kFadingIn)
+            << "the draw of view " << view << " stepped the other view's effect";
+        // Back to the start of its fade, so that a stray step during the next view would complete it.
+        thirds[view]->state = EEffectObject::kFadingIn;
+        thirds[view]->timer = 0.0f;
     }
     // The active view is static, so it is put back to 0 for later tests.
     EInstance::SetActiveView(0);
